While a key is held, a capture with one lone frame stays doubtful if its code was never learned, even when the frame has exactly the digits of the held key. With the second analysis, such a frame should count as that key still held, so that holding an unlearned key is reported steadily.

`ReadAsHeldPair` already uses the press in progress to complete a weak capture, but for one kind of key only. It takes the held key's digits as `both` and returns unless the reading has exactly half as many. A lone frame with the full code of the held key therefore never qualifies, and its reading at `Stage::Doubtful` leaves this function as it came. Digits at that stage count only if a command with exactly these digits was learned, so a key without a command gets no help, although the press in progress is good evidence of what the frame is.

I want to treat that press as the missing proof. The right place is this function, because its first condition already requires `Analysis::Second`, digits in the reading, and a capture that comes early enough to continue the press. Accepting doubtful frames in general would be simpler, but a single frame outside a hold still proves too little. The comparison itself goes into a small helper, `IsLoneFrameOf`, so that the half-code logic stays as it is.

Two cases must stay doubtful. A key whose signature has `Dittos` set sends no frames while it is held, so a full frame from it suggests a new press and needs its own proof. The same goes for a frame whose `Toggle` differs from that of the held key. I also restrict the rule to `Stage::Doubtful`, because a reading at `Stage::Raw` must not be turned into `Stage::Code`. `Digits` already match, and `ReadBy` is set wherever there are digits, so only `Ended` has to change.

Take a held, unlearned key with digits `101001100101`, no toggle and no dittos, followed in time by a doubtful reading of the same 12 digits. Today `half` is 6, the sizes differ, and the reading stays doubtful; with the new check it ends at `Stage::Code`. If the reading is `101001100111` instead, it stays doubtful both before and after. A test should pin down both inputs, plus a matching frame with the other toggle, one from a key with dittos, and one that arrives with no key held.

@@ -33,6 +33,14 @@
   if (bytes == 0) return 0ms;
   const int silent = std::countr_zero(static_cast<unsigned char>(capture[bytes - 1]));
   return TimeOfSamples(static_cast<double>(bytes) * 8 - silent, sampleTime);
+}
+
+/// Whether a lone frame, which proves too little by itself, is one more of a held key. A key that repeats by
+/// dittos sends no frames while it is held, and another toggle means another press; such frames need a proof
+/// of their own.
+bool IsLoneFrameOf(const KeySignature& key, const MonitorReading& reading) {
+  return reading.Ended == Stage::Doubtful && !key.Dittos && reading.Toggle == key.Toggle &&
+         reading.Digits == key.Digits;
 }
 
 }  // namespace
@@ -87,12 +95,18 @@
 }
 
 /// The code of a key with two alternating frames consists of both. A capture during a hold may have only one
-/// of them; it then gets the whole code.
+/// of them; it then gets the whole code. A lone frame with the whole code of the held key counts as that code
+/// too, since the press proves it.
 void Keplo::ReadAsHeldPair(MonitorReading& reading) {
   if (mod_.Settings.Analysis != Analysis::Second || reading.Digits.empty() ||
       !Key().IsContinuedAt(watch_.OnAir))
     return;
-  const std::string_view both = Key().Press()->Signature.Digits;
+  const KeySignature& key = Key().Press()->Signature;
+  if (IsLoneFrameOf(key, reading)) {
+    reading.Ended = Stage::Code;
+    return;
+  }
+  const std::string_view both = key.Digits;
   const std::size_t half = both.size() / 2;
   if (both.size() % 2 != 0 || reading.Digits.size() != half) return;
   if (both.substr(0, half) != reading.Digits && both.substr(half) != reading.Digits) return;
